The framer's check of a possible frame start waits for a third byte even when the first two already rule a frame out, for example 0xD3 followed by a byte with reserved bits set. Such starts should be rejected at once, so that stream damage is not reported late.

ValidFrameAt has three answers: true, false, and nullopt for a candidate that needs more bytes. Today it tests available < 3 before it looks at any byte, so unless finished_ is set, every candidate with one or two bytes gets nullopt. The preamble and the six reserved bits lie in the first two bytes, so a two-byte candidate can already be impossible. Next knows this for the candidate at start_, where it tests header[1] as soon as available >= 2. Next probably also calls ValidFrameAt for candidates inside a damaged frame and waits on nullopt. In that case a frame with a wrong checksum stays uncounted until another byte arrives, which on a slow stream may be the next burst.

Take a damaged frame whose last two bytes are 0xD3 0x44, with nothing after it. For the candidate at that 0xD3, available is 2, so the present code returns nullopt. With the header test first, 0x44 & 0xFC is nonzero and the answer is false. For 0xD3 0x02 the reserved bits are zero, so the answer rightly stays nullopt until more bytes arrive or finished_ is set.

I could simply copy the available >= 2 condition from Next into ValidFrameAt, but then the same header rule would stand in two places, and that is how the two came to differ. One small helper, MayStartFrame, takes the header and the number of available bytes, and both functions use it. It reads a byte only if that byte has arrived, so a lone 0xD3 still counts as possible. In Next the byte at start_ is already a preamble, so the helper gives the same result there as the present condition.

After Finish, short candidates give false as before. Final totals should therefore not change, only the moment at which damage is counted. A test should push a frame with a wrong checksum that ends in 0xD3 0x44, call Next, and expect badChecksums to be 1 before any further Push or Finish. A second case ending in 0xD3 0x02 should still wait.

@@ -87,6 +87,13 @@
     return product;
 }
 
+// Whether the `available` bytes from `header` can still be the start of a frame: the preamble,
+// then six reserved zero bits. A byte that has not arrived yet rules nothing out.
+bool MayStartFrame(const unsigned char* header, std::size_t available) {
+    return (available < 1 || header[0] == kPreamble) &&
+           (available < 2 || (header[1] & 0xFCU) == 0);
+}
+
 std::size_t BodyLength(const unsigned char* header) {
     return (static_cast<std::size_t>(header[1] & 0x03U) << 8) | header[2];
 }
@@ -151,12 +158,13 @@
 
 std::optional<bool> RtcmFramer::ValidFrameAt(std::size_t at) const {
     const std::size_t available = buffer_.size() - at;
+    const unsigned char* header = buffer_.data() + at;
+    // Before the length is asked for: two bytes can be enough to rule a frame out.
+    if (!MayStartFrame(header, available)) {
+        return false;
+    }
     if (available < 3) {
         return finished_ ? std::optional<bool>(false) : std::nullopt;
-    }
-    const unsigned char* header = buffer_.data() + at;
-    if (header[0] != kPreamble || (header[1] & 0xFCU) != 0) {
-        return false;
     }
     const std::size_t total = BodyLength(header) + kFrameOverhead;
     if (available < total) {
@@ -182,7 +190,7 @@
         }
         const std::size_t available = buffer_.size() - start_;
         const unsigned char* header = buffer_.data() + start_;
-        if (available >= 2 && (header[1] & 0xFCU) != 0) {
+        if (!MayStartFrame(header, available)) {
             ++counts_.garbageBytes;  // a preamble byte inside garbage
             MoveStart(start_ + 1);
             continue;
